The sign-in controller tests mostly follow a student who stays on the screen and moves forward. They leave several interruptions unchecked: leaving the screen while the code is being checked, pressing Back on the first step (with and without a page to return to), switching the language while an error or the resend countdown is shown, and opening a screen that is already open. A regression there could lose an accepted sign-in or trap the student on a page. Please cover these situations with tests, keeping all existing checks and leaving the controller unchanged.

The controller promises more than the forward path through coaching, phone and code. Its declaration says that an accepted sign-in is still stored after the controller is gone, that texts are made in the language in which they are read, that opening a second time does nothing, and that Back on the first step of an adding screen closes the page. These promises matter when a student interrupts the flow, and I want each of them held by a check.

The most valuable case is the destroyed controller. A student can close the screen just after the sixth digit, while the request is under way. If the backend then accepts the code and the app drops the result, the student has used up a code and is still signed out. The test reaches the code step, enters the right code, asserts that `busy` is true, and destroys the controller before the event loop runs again.

That test cannot use `settle`, because `settle` takes a controller and polls its `busy`. I need a wait that depends on something which outlives the screen. A small template, `eventually`, runs the event loop until a condition holds and then returns the condition's value. It uses the same ten-second limit and the same event flags as `settle`, so a missing result ends in a failed assertion and not in a guess about how long to sleep.

The condition I wait for is a non-empty value under `StoreKeys::signIns()`, not just `sessions->signedIn()`. The session controller sets its state first and saves afterwards, so the stored value is the later of the two events. Once it is present, the checks on the active sign-in can read the coaching `DEMO` and the name "Asha Verma". Just after the controller is destroyed, `signedIn` must still be false, which shows that the sign-in really arrives without a screen.

I leave out two expectations there on purpose. The router reacts to a change of sign-in by itself, so its location after the screen is gone says little about the controller. Whether the last coaching is also remembered in that situation is not promised either, so a check on it would fix a detail that nobody has decided. The test pins the documented exception, which is that the sign-in itself is stored.

Back on an adding screen needs its own test. The present test of adding ends with the page closed by a successful sign-in, with location "/" and `canPop` false. Back should reach the same end state by another route and without a sign-in. I start with `OTHER` signed in, push "/learn/DEMO", and build the screen from the arguments that the router made for that page.

With those inputs the stack holds two pages. The look-up of `DEMO` leads to the phone step. The first Back goes to the coaching step, and `canGoBack` must stay true there because the screen is adding, while `router->canPop()` must stay true because the page is still open. The second Back closes the page, so `canPop` becomes false and the location is "/". The sign-ins must still be the single `OTHER` one, and `codes` must be empty.

On a plain welcome screen the same button has a different meaning. The present lines stop at `canGoBack` being false, which describes the control but not what a call does. A Back key could still reach `back`, so I call it once more and expect the coaching step and the location "/welcome" to remain. In the same place I check that `headlineLabel` is empty again: the coaching has been found by then, but the headline shows it only once the first step is left.

The language switch is a real gap of a subtle kind. When Hindi is installed before the screen opens, a controller that stored the finished text at the moment of failure would pass as well as one that stores the kind of failure. The two differ only when the language changes between raising the error and reading it, so the new test installs Hindi while the error is already showing.

Take an empty coaching field. `findCoaching` gives "Enter your coaching's code" in English. Inside a block that holds an `InHindi`, the same getter must return "अपनी कोचिंग का कोड डालें", with no other call on the controller in between. When the block ends, the English text must be back. A controller that kept the text would return the English sentence in all three reads and fail at the second one.

I do the same with the resend label, because it contains a number and so goes through a different formatting path. After the code step is reached it reads "Resend in 30s", then "30 सेकंड में दोबारा भेजें", then "Resend in 30s" again. The event loop does not run between these reads, so the countdown has no chance to tick and the number stays 30. I do not count emissions of `changed` here, since how the controller learns of a switch in a process without the full app still has to be checked.

Opening twice fits into the existing table of opening cases, because each case already leaves a controller in a known state. After the present checks I call `open` again with `adding` reversed and the code `OTHER`. For the "welcome" case a second opening that took effect would turn `adding` to true and begin a look-up. The expected result is that `busy` is false, the step is still the phone step, the field is still `DEMO` and `adding` is still false. The reversed flag makes the call differ from the first one in every case.

I considered putting the waiting helper into the shared fixture beside `settle`. One test needs it for now, so it is simpler to keep it in the anonymous namespace next to the other local helpers, and the fixture stays as it is. I also considered holding back a store read to freeze the check at an exact point, but that would stop the flow before the backend has accepted anything, which is a different situation from the one the promise covers.

The comment at the top tells a reader how to wait for a step, so it has to say what to do when no controller is left. Everything else stays in the style of the surrounding tests: a preparation through `makeServices` and `openScreen`, then literal expected texts. The existing assertions keep their order and their values, and the controller needs no change if it behaves as it is declared.

@@ -4,7 +4,8 @@
  * controller and uses `settle` to run the event loop until the step has ended. Checks made before
  * `settle` see the state right after the call, which is how local errors are told apart from
  * requests. The sample backend's codes land in `codes` under the full phone number, and the store
- * can delay a read or refuse a write.
+ * can delay a read or refuse a write. A test that destroys the controller while a step runs has
+ * nothing left to `settle`; it waits with `eventually` for what should still happen.
  */
 #include "login_fixture.h"
 #include "session/session_controller.h"
@@ -26,6 +27,17 @@
     return SignIn{QStringLiteral("OTHER"), QStringLiteral("Other Academy"), QStringLiteral("stu-1"),
         QStringLiteral("Asha"), QStringLiteral("919876543210"), QStringLiteral("token-other"),
         momentOf(QDateTime::currentDateTimeUtc().addDays(30))};
+}
+
+// Runs the event loop until `condition` holds, for results that no controller is left to report.
+// Gives up after ten seconds, as `settle` does, and returns whether the condition holds then.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const QDeadlineTimer limit(std::chrono::seconds(10));
+    while (!condition() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 
 // Hindi for the rest of a test: the app's translation and the default locale.
@@ -128,6 +140,12 @@
     // The coaching step is the first one, and with no page to return to there is nothing to go
     // back to.
     EXPECT_FALSE(login->canGoBack());
+    // The coaching was found, but the headline names it only once the first step is left.
+    EXPECT_EQ(login->headlineLabel(), QString());
+    // A Back that comes all the same leaves the screen where it is.
+    login->back();
+    EXPECT_EQ(login->step(), LoginController::Coaching);
+    EXPECT_EQ(router->location(), QStringLiteral("/welcome"));
 }
 
 TEST_F(LoginControllerTest, FailuresShowTheirTextInEnglishAndHindi)
@@ -180,6 +198,30 @@
     EXPECT_EQ(login->resendLabel(), QStringLiteral("30 सेकंड में दोबारा भेजें"));
 }
 
+TEST_F(LoginControllerTest, ShownTextsFollowALanguageSwitch)
+{
+    makeServices();
+    const auto login = openScreen();
+    // The error is raised once, in English. Only the language changes between the reads, so a text
+    // kept from the moment of the failure would show here.
+    login->findCoaching();
+    EXPECT_EQ(login->error(), QStringLiteral("Enter your coaching's code"));
+    {
+        InHindi language;
+        EXPECT_EQ(login->error(), QStringLiteral("अपनी कोचिंग का कोड डालें"));
+    }
+    EXPECT_EQ(login->error(), QStringLiteral("Enter your coaching's code"));
+
+    // The event loop does not run between these reads, so the countdown stays at 30.
+    toCodeStep(*login);
+    EXPECT_EQ(login->resendLabel(), QStringLiteral("Resend in 30s"));
+    {
+        InHindi language;
+        EXPECT_EQ(login->resendLabel(), QStringLiteral("30 सेकंड में दोबारा भेजें"));
+    }
+    EXPECT_EQ(login->resendLabel(), QStringLiteral("Resend in 30s"));
+}
+
 TEST_F(LoginControllerTest, PastedDigitsSpreadAndAWrongCodeShowsTheServersMessage)
 {
     makeServices();
@@ -299,6 +341,13 @@
         EXPECT_EQ(login->step(), c.step) << login->error().toStdString();
         EXPECT_EQ(login->coachingText(), c.field);
         EXPECT_EQ(login->adding(), c.arguments.value(QStringLiteral("adding")).toBool());
+
+        // A screen opens once: a second call with other values looks nothing up and changes nothing.
+        login->open(!login->adding(), QStringLiteral("OTHER"), false);
+        EXPECT_FALSE(login->busy());
+        EXPECT_EQ(login->step(), c.step);
+        EXPECT_EQ(login->coachingText(), c.field);
+        EXPECT_EQ(login->adding(), c.arguments.value(QStringLiteral("adding")).toBool());
     }
 }
 
@@ -332,6 +381,50 @@
     EXPECT_FALSE(router->canPop());
 }
 
+TEST_F(LoginControllerTest, BackFromTheFirstStepOfAnAddingScreenClosesThePage)
+{
+    makeServices(QStringLiteral("/"), Sessions{{otherCoaching()}, QStringLiteral("OTHER")});
+    router->push(QStringLiteral("/learn/DEMO"));
+    ASSERT_TRUE(router->canPop());
+    const auto login = openScreen(router->pages().last().arguments);
+    ASSERT_TRUE(settle(*login));
+    ASSERT_EQ(login->step(), LoginController::Phone);
+
+    // The first Back changes the step and leaves the page open.
+    login->back();
+    EXPECT_EQ(login->step(), LoginController::Coaching);
+    EXPECT_TRUE(login->canGoBack());
+    EXPECT_TRUE(router->canPop());
+
+    // The second has no step left to go to, so it closes the page.
+    login->back();
+    EXPECT_FALSE(router->canPop());
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    // Giving up leaves the student signed in as before, and no code was asked for.
+    EXPECT_EQ(sessions->active()->coachingCode, QStringLiteral("OTHER"));
+    EXPECT_EQ(sessions->sessions().signIns.size(), 1);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(LoginControllerTest, AnAcceptedCodeIsStoredThoughTheScreenIsGone)
+{
+    makeServices();
+    auto login = openScreen();
+    toCodeStep(*login);
+    login->enterCode(codes.value(kAshaFull));
+    ASSERT_TRUE(login->busy());
+    // The check is under way and its answer cannot have arrived, as the event loop has not run.
+    login.reset();
+    EXPECT_FALSE(sessions->signedIn());
+
+    // The state is set before it is saved, so the saved text is the last of the two to appear.
+    ASSERT_TRUE(eventually([this] { return !store.value(StoreKeys::signIns()).isEmpty(); }));
+    const std::optional<SignIn> active = sessions->active();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->coachingCode, QStringLiteral("DEMO"));
+    EXPECT_EQ(active->name, QStringLiteral("Asha Verma"));
+}
+
 TEST_F(LoginControllerTest, SignUpWhereTheBrandAllowsIt)
 {
     makeServices();
